A new analytic question that is created in a cell of a pattern's grid with an empty name stays nameless, and its short name is empty too, so it can't be told apart in a list. Such a question should get a readable name from the cell, in the form "Pattern: Row group x Column group", and use it as its short name. Names that are given must stay exactly as they are.

The `CDBZeq` constructor hands `strName` unchanged to its base class and also to `m_strShortName`. An empty string therefore gives a question with neither a name nor a short name, even when `pGridItem` is set. The constructor already looks into the cell, because it copies `m_strSourceText` from the cell's pattern, but it uses nothing else from there. The cell also knows its row group and column group, and together with the pattern these describe the question well. Question names such as "Who earns: Persons x Money" are already used in the program, so I take that form for the default.

I want the rule in the constructor, so that whoever creates a question in a cell gets the same name without assembling it. A file-local helper, `NewZeqName`, decides the name, and its result goes to the base class. `m_strShortName` is then initialised from `m_strName`. This is safe because the base class is constructed before the members, and it keeps the short name equal to the name, which matches `m_bShortNameDefault(true)`. Assigning both strings later in the constructor body would also work, but they would first be set to the empty text and then corrected. I leave the signature as it is, since an empty name already says that the caller has none to offer.

Take a cell whose pattern is "Who earns", with row group "Persons" and column group "Money". With an empty `strName`, the present constructor leaves both names empty, while the new one sets both to "Who earns: Persons x Money". With `strName` "Earnings", both versions give "Earnings" twice, because the helper returns any non-empty name before it looks at the cell.

The pointers in a cell can be null, so each part is optional. Without a column group the example becomes "Who earns: Persons", and without a pattern it becomes "Persons x Money". The separator is added only when some text already stands before it, so a missing pattern leaves no stray colon at the front. If the cell has no pattern and no groups, or if there is no cell at all, the name stays empty as it does today. The names are copied as text, so renaming a group later does not rename the question, just as a later change of the pattern's text does not reach `m_strSourceText`. A copied question probably takes its name columns from its source after construction, in which case a copy of a nameless question stays nameless; I still have to check that. I also have to check whether the name column has a length limit that three long names could exceed.

Tests should pin down the full form for an empty name in a complete cell, with the short name equal to it and `m_bShortNameDefault` still true. They should also cover a given name in the same cell, an empty name without a cell, and cells that lack the pattern or one of the groups. The source text should be checked alongside, since it must still come from the pattern whichever way the name is chosen.

@@ -31,6 +31,32 @@
     {"wUpdateVer", kDBKindInteger, DBMember<&CDBZeq::m_nUpdateVer>},
 };
 
+// The name of a new question: the given one or, when that is empty and the question has a cell, one
+// made from the cell, as "Pattern: Row group x Column group". A part that the cell lacks is left
+// out together with its separator.
+std::string NewZeqName(const std::string& strName, const CDBZeqPatternGridItem* pGridItem) {
+    if (!strName.empty() || pGridItem == nullptr) {
+        return strName;
+    }
+    std::string strCellName;
+    if (pGridItem->m_pPattern != nullptr) {
+        strCellName = pGridItem->m_pPattern->GetName();
+    }
+    // The first group follows the pattern's name, the second one the first group.
+    const char* pszSeparator = ": ";
+    for (const CDBAttributeGroup* pGroup : {pGridItem->m_pRowGroup, pGridItem->m_pColGroup}) {
+        if (pGroup == nullptr) {
+            continue;
+        }
+        if (!strCellName.empty()) {
+            strCellName += pszSeparator;
+        }
+        strCellName += pGroup->GetName();
+        pszSeparator = " x ";
+    }
+    return strCellName;
+}
+
 } // namespace
 
 std::span<const DBColumnDef> CDBZeq::Columns() {
@@ -39,8 +65,9 @@
 
 CDBZeq::CDBZeq(long nID, const std::string& strName, CDBZeqTaskType* pZeqTaskType, CDBZeqGroup* pGroup,
                CDBZeqPatternGridItem* pGridItem)
-    : CDBRecordOf(nID, strName), m_pZeqTaskType(pZeqTaskType), m_strShortName(strName), m_bShortNameDefault(true),
-      m_pGroup(pGroup), m_pGridItem(pGridItem), m_strDescription("-") {
+    // The short name is taken from the finished name, which may come from the cell.
+    : CDBRecordOf(nID, NewZeqName(strName, pGridItem)), m_pZeqTaskType(pZeqTaskType), m_strShortName(m_strName),
+      m_bShortNameDefault(true), m_pGroup(pGroup), m_pGridItem(pGridItem), m_strDescription("-") {
     // The text is copied, so a later change of the pattern's text does not reach this question.
     if (pGridItem != nullptr && pGridItem->m_pPattern != nullptr) {
         m_strSourceText = pGridItem->m_pPattern->m_strSourceText;
